Copying or moving with `overwrite` set can destroy files. When the target folder exists, its files are deleted before anything is known about the source. A missing source, a folder copied or moved onto itself, or a failed transfer therefore costs the old content. A missing source also leaves new, empty target folders behind.

Please make replacement safe. Refuse a missing source before touching the target, treat a source that already is its target as done, and refuse moving a folder below itself. After a failed folder replacement, the target folder's old files should be back, or at least kept.

The four functions that do the work are `docopyfile`, `domovefile`, `docopypath` and `domovepath`. All of them decide what to do from the target alone. Only the branch where an existing target is kept, with `overwrite` false, asks whether the source exists. On every other branch the source is first touched by the final platform call, and by then an existing target folder has already been emptied and missing folders have been made.

The worst case is in the two folder functions. With an existing target and `overwrite` true, both call `os_cleardir` on the target and then try the transfer. The present comment on `docopypath` even admits that the old content is gone if the copy then fails. The reason may be as trivial as a misspelled source folder.

The second case is a source that is its own target. `xcopy` and `xmove` add the last component of the source to the target folder, so copying a/b into a gives a/b again. Suppose a/b holds x.txt and y.txt and `overwrite` is true. Today `os_direxists` finds the target, `os_cleardir` deletes both files, and `os_copydir` then copies an empty folder onto itself, probably answering true. With the new code the two names are recognised as one folder, the answer is true and both files are still there.

A third case concerns only the move. If a folder is moved somewhere below itself, a rename cannot succeed. `os_movedir` is documented to fall back to copying the whole tree and then deleting the source tree, and here the source tree contains the target. Whether the platform layer stops this by itself still has to be checked, but I do not want `domovepath` to depend on it. The only sensible answer is false, given before any folder is made.

So each of the four functions first asks whether the source exists and answers false if it does not. That keeps the present answer for a kept target, because that branch already returned the existence of the source. It also means that a missing source no longer makes parent folders, which `docreatepath` does today before the transfer fails. How `os_fileexists` answers for a link whose own target is missing should be checked, since such a link would now be refused if the answer is false.

To recognise the same entry I need more than a comparison of the two `path_t` values. Source and target may belong to different file system objects, two drives may have roots that overlap, and links or parent components can spell one folder in several ways. The native names from `sysname` are the common ground. `std::filesystem::canonical` resolves the source, which exists at that point, and `weakly_canonical` resolves the target as far as it exists. If all components of the source are a prefix of the target's, the target is either the same entry or lies below it. I use the overloads with an error code, so a name that cannot be resolved counts as apart and the operation goes on as it does now.

A plain text comparison of the native names would be simpler, but it would miss links. Walking up the target name by text would also go wrong in the other direction: a target written as a/b/../c would appear to lie inside a/b. Resolving both names first avoids both mistakes.

A target below the source is not an error for a copy. `os_copydir` copies only the files directly inside the source, so copying a into a, which fills a/a, is well defined and has to keep working. Only `domovepath` therefore refuses that position. An existing target with `overwrite` false is still answered before the positions are compared, so that answer stays true when the source exists.

For failures in the middle of a transfer, checks beforehand are not enough, because a full disk or an unreadable file shows up only during the copy. The old files have to survive until the new ones have arrived. I considered copying into a staging folder and swapping it in afterwards, but that handles every new file twice and fits the move badly, since a move is ideally a single rename. Setting the old files aside is cheaper: they are normally just renamed into another folder, and the transfer then runs against a target without files, exactly as it does after `os_cleardir` today.

The folder for the old files goes beside the target, with a name such as b.old1, so that the target can still be replaced by a rename. If the parent folder accepts no new entry, as may happen when the target is a mount point, the folder goes inside the target instead. The copy does not mind an extra sub-folder, and the move then uses its copying fallback. I make it with `os_makeworkdir`, which gives mode 0700, so files from a private target do not become reachable by others meanwhile. Names already in use are skipped, and a target without files needs no such folder at all.

Take a target c/b that holds old.txt and a source a/b that holds n1.txt and n2.txt, where n2.txt cannot be read. Today the answer is false, old.txt is gone and c/b probably holds n1.txt alone. With the new code the answer is still false, but n1.txt is cleared away and old.txt is back in c/b. When the copy succeeds, c/b holds the two new files, and the folder with the old ones is deleted. A failure of that last deletion does not change the answer, because the copy itself is complete.

The move needs more care after a failure. `os_movedir` keeps its full copy in the target when the source cannot be wholly deleted, so the target may then hold the only copy of some files. `domovepath` must not clear the target in that state. It only puts old files back under names that are free. A file whose name is taken stays in the folder set aside, which `os_removedir` removes only if it is empty. That can leave a b.old1 behind after such a failure, which I find much better than deleting either version. `docopypath` can clear first, because a copy never alters its source.

Some behaviour I leave alone deliberately. Only the files directly inside the target are set aside, which matches what `os_cleardir` removes today, so sub-folders of the target are still merged into by a move. A failed copy into a folder that did not exist before still leaves what it managed to copy, since nothing old is at stake there. Replacing a single file also stays with `os_copyfile` and `os_movefile`; `docopyfile` and `domovefile` gain only the source check and the check for the same entry.

Tests should pin a missing source with `overwrite` true, for files and folders, checking that the target is unchanged and that no parent folder appears. They should copy and move a folder into its own parent and find the files intact, also when the source is named through a link. Moving a folder below itself should answer false with the tree complete, while copying it there should still succeed. A folder copy with one unreadable source file should restore the old files, and after a successful replacement no extra folder should remain beside the target. The existing copy to another drive with `overwrite` true in the tests goes through the same functions and should give the same result as before.

@@ -6,8 +6,13 @@
 #include "brumel/platform/osfsy.h"
 #include "brumel/platform/osrun.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brm {
 
@@ -32,6 +37,28 @@
 
 // The qualified call picks string_t's own comparison, whatever a derived class may define.
 bool samestr(const string_t& a, const string_t& b) { return a.string_t::comparewith(b).eq(); }
+
+// Where the target of a copy or move lies, seen from its source.
+enum dstpos_t { dp_apart, dp_same, dp_inside };
+
+// Both are native names, and src must exist. Links and parent folders are resolved first, so two
+// spellings of one entry are dp_same, also across drives whose roots overlap. The part of dst that
+// does not exist yet is taken as text. A name that cannot be resolved counts as apart.
+dstpos_t dstposof(const std::string& src, const std::string& dst)
+{
+    std::error_code ec;
+    const std::filesystem::path a = std::filesystem::canonical(src, ec);
+    if (ec)
+        return dp_apart;
+    const std::filesystem::path b = std::filesystem::weakly_canonical(dst, ec);
+    if (ec)
+        return dp_apart;
+    // Whole components are compared, so /a/bc is not inside /a/b.
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ends.first != a.end())
+        return dp_apart;
+    return ends.second == b.end() ? dp_same : dp_inside;
+}
 
 // The order follows epathid_t, shifted by one because ep_root has no word: id 1 is entry 0 and id
 // 11 is entry 10. A new id needs its word at the matching place.
@@ -317,61 +344,182 @@
     return docreatepath(c);
 }
 
+namespace {
+
+// The files directly inside a folder whose content is about to be replaced. take moves them into a
+// private folder of their own; after that the caller either drops them, once the new content has
+// arrived, or puts them back. Sub-folders stay where they are, as with os_cleardir.
+class setaside_t {
+public:
+    explicit setaside_t(const std::string& folder) : m_folder(folder) {}
+
+    // False when the files cannot all be moved; those already moved are then put back.
+    bool take()
+    {
+        std::vector<std::string> names;
+        if (!os_listfiles(m_folder, names))
+            return false;
+        if (names.empty())
+            return true;
+        if (!makekeep())
+            return false;
+        for (const std::string& n : names)
+            if (!os_movefile(m_folder + "/" + n, m_keep + "/" + n)) {
+                putback();
+                return false;
+            }
+        return true;
+    }
+
+    // A name that is taken in the folder by now is not overwritten. Its old file stays in the keep
+    // folder, which os_removedir removes only when it is empty.
+    void putback()
+    {
+        if (m_keep.empty())
+            return;
+        std::vector<std::string> names;
+        os_listfiles(m_keep, names);
+        for (const std::string& n : names) {
+            const std::string back = m_folder + "/" + n;
+            if (os_getdirent(back) == os_entnone)
+                os_movefile(m_keep + "/" + n, back);
+        }
+        os_removedir(m_keep);
+        m_keep.clear();
+    }
+
+    void drop()
+    {
+        if (!m_keep.empty())
+            os_deletedir(m_keep);
+        m_keep.clear();
+    }
+
+private:
+    // The keep folder goes beside the folder, so that a move can still rename onto the emptied
+    // folder. It goes inside when the parent takes no new entry or the folder is the system's root.
+    bool makekeep()
+    {
+        std::string base = m_folder;
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        return (!base.empty() && claim(base + ".old")) || claim(base + "/.old");
+    }
+
+    // os_makeworkdir would accept an existing private folder, so names in use are skipped first.
+    bool claim(const std::string& stem)
+    {
+        constexpr int maxtries = 16;
+        for (int n = 1; n <= maxtries; ++n) {
+            const std::string name = stem + std::to_string(n);
+            if (os_getdirent(name) == os_entnone && os_makeworkdir(name)) {
+                m_keep = name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string m_folder;
+    std::string m_keep; // empty while nothing is set aside
+};
+
+} // namespace
+
 // Both files must be converted, src by this object and dst by to, as each side translates names
-// for its own drive. With overwrite false an existing dst is kept, and the answer tells only
-// whether src exists. Parent folders are made only for a missing dst, since an existing file
-// already has them.
+// for its own drive. A missing src is refused before anything is made. An existing dst is kept
+// with overwrite false, and also when it is src itself; both answer true. Parent folders are made
+// only for a missing dst, since an existing file already has them.
 bool diskfs_t::docopyfile(const file_t& src, const file_t& dst, const diskfs_t& to, bool overwrite) const
 {
-    if (os_fileexists(to.sysname(dst)) && !overwrite)
-        return os_fileexists(sysname(src));
-    if (!os_fileexists(to.sysname(dst)) && !to.docreatepath(dst.getpath()))
-        return false;
-    return os_copyfile(sysname(src), to.sysname(dst));
+    const std::string from = sysname(src);
+    const std::string onto = to.sysname(dst);
+    if (!os_fileexists(from))
+        return false;
+    if (os_fileexists(onto)) {
+        if (!overwrite || dstposof(from, onto) == dp_same)
+            return true;
+    } else if (!to.docreatepath(dst.getpath())) {
+        return false;
+    }
+    return os_copyfile(from, onto);
 }
 
 // Follows the rules of docopyfile. True therefore does not prove a move: when an existing dst is
 // kept, src stays in place too.
 bool diskfs_t::domovefile(const file_t& src, const file_t& dst, const diskfs_t& to, bool overwrite) const
 {
-    if (os_fileexists(to.sysname(dst)) && !overwrite)
-        return os_fileexists(sysname(src));
-    if (!os_fileexists(to.sysname(dst)) && !to.docreatepath(dst.getpath()))
-        return false;
-    return os_movefile(sysname(src), to.sysname(dst));
-}
-
-// An existing dst is emptied first, so the copy replaces its content instead of mixing with it; a
-// missing one is made with its last component. If the copy then fails, the old content is already
-// gone.
+    const std::string from = sysname(src);
+    const std::string onto = to.sysname(dst);
+    if (!os_fileexists(from))
+        return false;
+    if (os_fileexists(onto)) {
+        if (!overwrite || dstposof(from, onto) == dp_same)
+            return true;
+    } else if (!to.docreatepath(dst.getpath())) {
+        return false;
+    }
+    return os_movefile(from, onto);
+}
+
+// The files of an existing dst are set aside first, so the copy replaces its content instead of
+// mixing with it; a missing one is made with its last component. If the copy then fails, what
+// arrived is cleared and the old files are put back. A dst below src is fine, since only the files
+// directly inside src are copied.
 bool diskfs_t::docopypath(const path_t& src, const path_t& dst, const diskfs_t& to, bool overwrite) const
 {
-    if (os_direxists(to.sysname(dst))) {
-        if (!overwrite)
-            return os_direxists(sysname(src));
-        if (!os_cleardir(to.sysname(dst)))
-            return false;
-    } else if (!to.docreatepath(dst)) {
-        return false;
-    }
-    return os_copydir(sysname(src), to.sysname(dst));
+    const std::string from = sysname(src);
+    const std::string onto = to.sysname(dst);
+    if (!os_direxists(from))
+        return false;
+    if (!os_direxists(onto))
+        return to.docreatepath(dst) && os_copydir(from, onto);
+    if (!overwrite || dstposof(from, onto) == dp_same)
+        return true;
+    setaside_t old(onto);
+    if (!old.take())
+        return false;
+    if (os_copydir(from, onto)) {
+        old.drop();
+        return true;
+    }
+    // src is untouched by a copy, so nothing cleared here is the only one of its kind.
+    os_cleardir(onto);
+    old.putback();
+    return false;
 }
 
 bool diskfs_t::domovepath(const path_t& src, const path_t& dst, const diskfs_t& to, bool overwrite) const
 {
-    if (os_direxists(to.sysname(dst))) {
-        // As with files, keeping the target leaves src where it is and still answers true if src
-        // exists.
-        if (!overwrite)
-            return os_direxists(sysname(src));
-        if (!os_cleardir(to.sysname(dst)))
-            return false;
-    }
+    const std::string from = sysname(src);
+    const std::string onto = to.sysname(dst);
+    if (!os_direxists(from))
+        return false;
+    // As with files, keeping the target leaves src where it is and still answers true.
+    const bool there = os_direxists(onto);
+    if (there && !overwrite)
+        return true;
+    const dstpos_t pos = dstposof(from, onto);
+    if (pos == dp_same)
+        return true;
+    // A move carries the whole tree, which cannot go below itself.
+    if (pos == dp_inside)
+        return false;
     // The move renames onto a missing target or merges into an existing one;
     // its parents must exist either way.
     if (!to.docreatepath(dst.getprefix()))
         return false;
-    return os_movedir(sysname(src), to.sysname(dst));
+    setaside_t old(onto);
+    if (there && !old.take())
+        return false;
+    if (os_movedir(from, onto)) {
+        old.drop();
+        return true;
+    }
+    // The target is not cleared here: when src could not be wholly deleted, it holds the full copy,
+    // perhaps the only one of some files.
+    old.putback();
+    return false;
 }
 
 bool diskfs_t::copy(const file_t& f, const path_t& folder, bool overwrite) const
@@ -419,7 +567,8 @@
 bool diskfs_t::xcopy(const path_t& p, const path_t& target, const diskfs_t& fs, bool overwrite) const
 {
     const path_t src = fspath(p);
-    // The last component of the source is added to target: copying a/b into c fills c/b.
+    // The last component of the source is added to target: copying a/b into c fills c/b, and copying
+    // a/b into a names a/b itself, which docopypath leaves as it is.
     // getnonterm comes first so that gettrail sees that component.
     return docopypath(src, path_t(fs.fspath(target), src.getnonterm().gettrail()), fs, overwrite);
 }
@@ -433,7 +582,7 @@
     if (!domovepath(src, path_t(fs.fspath(target), trail), fs, overwrite))
         return false;
     // p is rewritten from the caller's target, not the converted one, and only once domovepath has
-    // succeeded.
+    // succeeded, which includes finding src already at its target.
     p.settrail(target, trail);
     return true;
 }
